The replay program hands each input to the fuzz harness exactly once, so a harness that carries state from one run into the next can pass on its seeds and still misbehave when it sees the same bytes again. Let the person replaying ask for several runs per input with `-runs=N`, where N is 1 or more, covering the empty input as well. A bad count should be refused with a message and exit status 2. The usage line should mention the option, and the closing line should report a repeat count above one. Without the option, replay stays as it is.

Today main calls LLVMFuzzerTestOneInput once with the empty input and once for each input file. That is enough to catch a harness that crashes on a seed, which is the purpose the header comment gives. It says little about a harness that leaves something behind, such as a static buffer or a cache that is not reset, because the second call with the same bytes never happens. Fuzzing relies on one run not affecting the next, so this is worth being able to check in the normal build too.

There is no way to ask for it at present. The argument loop passes every argv[i] to CollectInputs as a path, so -runs=3 ends with "-runs=3: no such file or folder" and status 2, unless a file or folder really has that name. Naming the same file twice on the command line does give two calls, but it gets clumsy for more repeats, and naming a folder twice goes through the whole folder before any input comes round again.

I take the spelling -runs=N because libFuzzer already has a flag of that name, and when it is given individual files it runs each of them that many times. I apply the same meaning to inputs that come from folders, since this program treats them alike once they are collected. The repeats of one input are consecutive, so the existing "replaying" line still identifies the input if a later run crashes. Repeating the whole list instead would mix the effects of different inputs, which makes a failure harder to narrow down.

Only arguments that begin with -runs= are treated as the option. I do not reject or ignore other arguments that start with a dash, because they are handled as paths today and should keep getting that treatment. The one loss is a file whose relative name itself begins with -runs=, which now has to be written as ./-runs=3. The option may stand before or after the paths, because the calls start only after the loop has finished, and if it is given twice the last count applies.

For the count I use std::from_chars on an unsigned value. It accepts no leading space or sign, reports overflow, and tells me where it stopped, so I can require that the whole text is consumed. Zero is refused as well, since a replay that never calls the harness would look like a pass. So -runs=, -runs=0, -runs=-1 and -runs=3x all print a message naming the argument and return 2, the status that main already uses for a bad path.

Take a single file a.bin of 3 bytes. With just a.bin as argument, the harness is called twice, once for the empty input and once for the file, and the last line is "1 inputs replayed". That holds before and after. With -runs=3 a.bin, the present code stops at the path error without calling LLVMFuzzerTestOneInput at all. With the new code the harness gets the empty input three times and then the 3 bytes three times, and the last line is "1 inputs replayed, 3 runs each".

The "replaying" line is printed once per file and not once per run, because a large count would otherwise flood the output. The closing line mentions the count only when it is above one, so the default output of a successful replay keeps its text. The usage text does change, because it has to name the option. Giving -runs=3 with no path still leads to that usage message and status 2, since inputs is empty. The header comment needs a sentence on the option as well.

A test should use a harness that counts its calls, and check that one file gives two calls by default and six with -runs=3, with the option on either side of the path. It should also pin status 2 for the malformed counts above, and check that the harness is not called in those cases. A harness that fails only on its second identical input would show the purpose best: it passes without the option and fails with -runs=2.

@@ -2,13 +2,17 @@
 // file named on the command line, and each file of each folder named, is one
 // input, after an empty one. Built with the normal compiler, so a harness
 // that no longer compiles, or that crashes on its seeds, fails the tests.
+// With -runs=N each input, the empty one too, is run N times in a row, to
+// show a harness that keeps state from one run to the next.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -36,24 +40,48 @@
     return !ec;
 }
 
+constexpr std::string_view kRunsOption = "-runs=";
+
+// The number of runs written in text; false, with runs left alone, when text
+// is not wholly a decimal number of at least 1.
+bool ParseRuns(std::string_view text, unsigned& runs)
+{
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [rest, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || rest != end || value == 0) return false;
+    runs = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     std::vector<fs::path> inputs;
+    unsigned runs = 1;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kRunsOption.size()) == kRunsOption) {
+            if (!ParseRuns(arg.substr(kRunsOption.size()), runs)) {
+                std::fprintf(stderr, "%s: the number of runs must be 1 or more\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         if (!CollectInputs(argv[i], inputs)) {
             std::fprintf(stderr, "%s: no such file or folder\n", argv[i]);
             return 2;
         }
     }
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...: no inputs to replay\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-runs=N] FILE_OR_FOLDER...: no inputs to replay\n", argv[0]);
         return 2;
     }
     static const std::uint8_t empty = 0;
-    LLVMFuzzerTestOneInput(&empty, 0);
+    for (unsigned run = 0; run < runs; ++run)
+        LLVMFuzzerTestOneInput(&empty, 0);
     for (const fs::path& input : inputs) {
         std::ifstream in(input, std::ios::binary);
         if (!in) {
@@ -63,8 +91,12 @@
         const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         std::printf("replaying %s (%zu bytes)\n", input.c_str(), bytes.size());
         std::fflush(stdout);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        for (unsigned run = 0; run < runs; ++run)
+            LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     }
-    std::printf("%zu inputs replayed\n", inputs.size());
+    if (runs > 1)
+        std::printf("%zu inputs replayed, %u runs each\n", inputs.size(), runs);
+    else
+        std::printf("%zu inputs replayed\n", inputs.size());
     return 0;
 }
